The study table tests only follow a recording whose slow waves are analysed successfully. Nothing checks the output for a recording that fails, the elapsed time field, a study of another mark type, a cancelled folder dialog, or CSV files written over old ones or to a path that is not a folder. It is also untested that a study leaves an analysis the session already holds in place. Please cover these cases, along with the remaining documented number, CSV and JSON formats, so that scripts reading the tables are protected. The existing checks must stay at least as strict.

The tables are meant for scripts in other languages, so their exact text is the interface. The present checks pin that text well for one good recording: the recording row comes out as ok,6,1000,10,9,3,18.4615,9.692 followed by two empty fields. What they leave open is the rest of what the study header promises, and most of that concerns recordings or commands that do not go well.

The largest gap is the failed recording. A study over many recordings has to carry on when one cannot be analysed, and FailedStudyRows gives the row for it: the error as the status, every other field empty. No check in the places I am changing builds such a row. If its width were wrong, a CSV reader would shift or reject the line, and the user would notice only in a long study.

I can derive the expected line from the good row, which has eleven fields. For the path a,b.E01 and the error "cut short, no marks", both texts hold a comma and are therefore quoted, and nine empty fields follow. After SetElapsed with 7, the same line ends in nine commas and a 7. Writing the line out in full pins the quoting, the width and the position of the elapsed time together.

The JSON form needs its own check, because an empty text must become null and not an empty string. I expect channels and rate_hz to be null, both renamed counts to be null, and the waves list to be an empty array. A consumer can then treat failed and good recordings alike, since the same keys are present in both.

The elapsed time is also missing from the good path. ComputeStudyRows leaves that field empty for the caller, and the present CSV check only shows that two fields at the end are empty, one of them cleared by the test itself. I want to look the field up by the name elapsed_ms: it is empty before SetElapsed and "42" after it, and the JSON goes from null to 42. A small helper that finds a field by its column name does this. An index would not tie the value to the header, while the name does. The helper returns "?" for an unknown column, so a renamed column fails the comparison clearly.

Next is the mark type. The options allow a study of spikes, yet the present study calls pass default options. The fixture already holds one spike, at 3000 ms on electrode 2, so no new marks are needed. By analogy with the two single-electrode slow waves that the tables already contain, the spike study should give one wave row, x,1,1,3000,3000,0 with empty speeds and direction and zero arrows. For the electrodes I only require the row of electrode 2 with count 1 and empty interval fields. Whether electrodes without a spike get a row is not stated, so I do not assert it.

The same test is a good place to check that the session is put back. The present check looks at a session that was never analysed, where WaveCount is 0 afterwards. That would also hold if the study simply cleared everything. If I call AnalyseMarks first, the session holds three slow waves, and a spike study that finds one wave must still leave WaveCount at 3 and WaveTimes unchanged.

For the map buffer, the velocities and the measurements I put recognisable values in first: a cell time of 77, a speed of 4.5 and a measured electrode of 99. These are values a study would not produce for this recording, so finding them again afterwards means they were restored and not recomputed. I considered comparing the whole buffers, but one cell in each is enough to show whether the buffer was restored, and a failure is easier to read.

The header also offers the mark, electrode and wave rows one at a time after AnalyseMarks. I compare each with the corresponding table of ComputeStudyRows instead of repeating the long literals. The literals already guard the content, and the comparison guards that the two routes agree. WaveRows goes last because it replaces the map buffer and the velocities.

For the window command, the present test goes from a successful export straight to a session without a matrix and expects one dialog in total. The scripted host cancels when its queue is empty, so a second click while the matrix is still there is exactly a cancelled dialog. I first overwrite marks.csv with a known text, then click, and expect two dialogs, the known text still in the file and no error. After NrColumns becomes 0, the count must stay at 2. The old requirement that nothing is asked without a matrix is therefore kept, with 1 now checked before the cancelled click.

StudyRefusal belongs next to that step. It should be empty for the usable fixture and begin with "no electrode matrix" once the columns are gone. I compare only the beginning, because that is the part of the message the header documents. Pinning the rest would mean guessing its wording.

Writing the files directly needs two checks. A failed recording has no marks, electrodes or waves, so those three files must hold just their header lines, even when an old file of the same name was there. For an unusable target I pass the path of an existing file as the folder. A missing folder would be a weaker choice, because the writer might reasonably create it, while a file can never contain another file. The header names IoError, but I do not know which header declares it, so I accept any exception and also check that the file itself is unchanged.

The format checks get the small documented cases that are still absent. TableNumber should give "-3", "0.0417" for one twenty-fourth and "1000" with its zeros intact, and Median of no values should be NaN. A line end inside a CSV field must force quotes, while plain text marked for JSON stays unquoted in CSV. On the JSON side I cover the skipped first column, a list of one row and an empty list. I leave lists of several rows out of the literal checks, because the separator between their objects is something I would only be inferring.

All of this stays within the tests, and no program behaviour changes. The expectations come from the header's comments and the values already pinned for the fixture. The one to watch on the first run is the restored session state, since it relies most on the documented promise. If it fails there, the fault most likely lies in the program and not in the expectation. I also widen the opening comment, which today describes only the hand-marked recording and would no longer cover what follows it.

@@ -1,6 +1,8 @@
-// The study tables of a small hand-marked recording, field by field.
+// The study tables of a small hand-marked recording, field by field; those of
+// a recording that failed; and what a study leaves as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "exchange/StudyTables.h"
@@ -18,6 +20,13 @@
     std::string out = CsvHeader(columns);
     for (const TableRow& r : rows) out += CsvLine(r);
     return out;
+}
+
+// The text of the field under a column's name; "?" when there is no such column.
+std::string fieldOf(const std::vector<std::string>& columns, const TableRow& row, const std::string& name) {
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    if (at == columns.end()) return "?";
+    return row.at(static_cast<size_t>(at - columns.begin())).text;
 }
 
 // 3 x 2 electrodes 1 mm apart. Wave 1 crosses all six with times chosen so
@@ -72,6 +81,11 @@
     TableRow recording = rows.recording.at(0);
     recording[9] = {};  // the spectrum has its own test
     EXPECT_EQ(CsvLine(recording), "\"a,b.E01\",ok,6,1000,10,9,3,18.4615,9.692,,\n");
+    EXPECT_EQ(recording.size(), RecordingsColumns.size());
+    EXPECT_EQ(fieldOf(RecordingsColumns, recording, "elapsed_ms"), "");
+    StudyRows timed = rows;
+    SetElapsed(timed, 42);
+    EXPECT_EQ(fieldOf(RecordingsColumns, timed.recording.at(0), "elapsed_ms"), "42");
     // The window's views keep what they showed: no measurements, no waves.
     EXPECT_EQ(s->WaveCount, 0);
     EXPECT_EQ(s->MarkMeasures[1].MeasuredElectrode, Missing);
@@ -80,10 +94,41 @@
     const std::string json = JsonRecording(rows);
     EXPECT_EQ(json.substr(0, 60), "{\"recording\":\"a,b.E01\",\"status\":\"ok\",\"channels\":6,\"rate_hz\":");
     EXPECT_NE(json.find("\"mark_count\":9,\"wave_count\":3,"), std::string::npos);
+    EXPECT_NE(json.find("\"elapsed_ms\":null"), std::string::npos);
+    EXPECT_NE(JsonRecording(timed).find("\"elapsed_ms\":42"), std::string::npos);
     EXPECT_NE(json.find("\"waves\":[{\"wave\":1,\"electrodes\":6,\"first_ms\":997,"), std::string::npos);
     EXPECT_NE(json.find("{\"wave\":2,\"electrodes\":1,\"first_ms\":4000,\"last_ms\":4000,\"duration_ms\":0,"
                         "\"speed_median_cm_s\":null,"),
               std::string::npos);
+}
+
+TEST_F(StudyFixture, SingleTablesEqualThoseOfTheWholeStudy) {
+    const StudyRows rows = ComputeStudyRows(ctx, "x", {});
+    AnalyseMarks(ctx, {});
+    EXPECT_EQ(csv(MarksColumns, MarkRows(*s, "x", SlowWave)), csv(MarksColumns, rows.marks));
+    EXPECT_EQ(csv(ElectrodesColumns, ElectrodeRows(*s, "x", SlowWave)), csv(ElectrodesColumns, rows.electrodes));
+    EXPECT_EQ(csv(WavesColumns, WaveRows(*s, "x")), csv(WavesColumns, rows.waves));
+}
+
+// A study of the spikes groups the one spike, at 3000 ms on electrode 2, and
+// puts back the slow waves that the session had analysed before.
+TEST_F(StudyFixture, StudyOfSpikesLeavesTheAnalysedSlowWaves) {
+    AnalyseMarks(ctx, {});
+    EXPECT_EQ(s->WaveCount, 3);
+    const std::vector<int32_t> waveTimes = s->WaveTimes;
+    s->MarkMeasures[1].MeasuredElectrode = 99;
+    s->MapBuf.at(1, 1).Time = 77;
+    s->VelocityBuf.at(1, 1).Speed = 4.5;
+
+    const StudyRows rows = ComputeStudyRows(ctx, "x", {Spike, 0});
+    EXPECT_EQ(csv(WavesColumns, rows.waves), CsvHeader(WavesColumns) + "x,1,1,3000,3000,0,,,,0\n");
+    EXPECT_NE(csv(ElectrodesColumns, rows.electrodes).find("\nx,2,2,1,1,,,,"), std::string::npos);
+
+    EXPECT_EQ(s->WaveCount, 3);
+    EXPECT_TRUE(s->WaveTimes == waveTimes);
+    EXPECT_EQ(s->MarkMeasures[1].MeasuredElectrode, 99);
+    EXPECT_EQ(s->MapBuf.at(1, 1).Time, 77);
+    EXPECT_EQ(s->VelocityBuf.at(1, 1).Speed, 4.5);
 }
 
 TEST_F(StudyFixture, WindowExportWritesTheFourTablesIntoTheChosenFolder) {
@@ -99,10 +144,51 @@
     EXPECT_EQ(test::TempDir::read(dir.file("marks.csv")), csv(MarksColumns, rows.marks));
     EXPECT_EQ(test::TempDir::read(dir.file("electrodes.csv")), csv(ElectrodesColumns, rows.electrodes));
     EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    // A cancelled folder dialog (no answer is left) writes nothing.
+    dir.write("marks.csv", "kept");
+    StudyTables1Click(ctx);
+    EXPECT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(test::TempDir::read(dir.file("marks.csv")), "kept");
+    EXPECT_TRUE(host.errors.empty());
     // Without a matrix there are no tables, and nothing is asked.
+    EXPECT_EQ(StudyRefusal(*s), "");
     s->NrColumns = 0;
+    EXPECT_EQ(StudyRefusal(*s).find("no electrode matrix"), 0u);
     StudyTables1Click(ctx);
-    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs.size(), 2u);
+}
+
+// A recording that could not be analysed has its row, as wide as any other,
+// and empty lists.
+TEST(StudyFailure, RowHoldsTheErrorAndTheElapsedTime) {
+    StudyRows rows = FailedStudyRows("a,b.E01", "cut short, no marks");
+    ASSERT_EQ(rows.recording.size(), 1u);
+    EXPECT_EQ(CsvLine(rows.recording[0]), "\"a,b.E01\",\"cut short, no marks\",,,,,,,,,\n");
+    EXPECT_TRUE(rows.electrodes.empty() && rows.waves.empty() && rows.marks.empty());
+    SetElapsed(rows, 7);
+    EXPECT_EQ(CsvLine(rows.recording[0]), "\"a,b.E01\",\"cut short, no marks\",,,,,,,,,7\n");
+    const std::string json = JsonRecording(rows);
+    EXPECT_EQ(json.find("{\"recording\":\"a,b.E01\",\"status\":\"cut short, no marks\",\"channels\":null,"
+                        "\"rate_hz\":null,"),
+              0u);
+    EXPECT_NE(json.find("\"mark_count\":null,\"wave_count\":null,"), std::string::npos);
+    EXPECT_NE(json.find("\"waves\":[]"), std::string::npos);
+}
+
+TEST(StudyFailure, CsvFilesReplaceOldOnesAndNeedAFolder) {
+    test::TempDir dir;
+    const StudyRows rows = FailedStudyRows("x", "cut short");
+    for (const char* name : {MarksTableName, ElectrodesTableName, WavesTableName, RecordingsTableName})
+        dir.write(name, "old\n");
+    WriteStudyCsv(rows, dir.path());
+    EXPECT_EQ(test::TempDir::read(dir.file(MarksTableName)), CsvHeader(MarksColumns));
+    EXPECT_EQ(test::TempDir::read(dir.file(ElectrodesTableName)), CsvHeader(ElectrodesColumns));
+    EXPECT_EQ(test::TempDir::read(dir.file(WavesTableName)), CsvHeader(WavesColumns));
+    EXPECT_EQ(test::TempDir::read(dir.file(RecordingsTableName)), csv(RecordingsColumns, rows.recording));
+    // A file where the folder should be stops the writing and stays as it is.
+    EXPECT_ANY_THROW(WriteStudyCsv(rows, dir.file(MarksTableName)));
+    EXPECT_EQ(test::TempDir::read(dir.file(MarksTableName)), CsvHeader(MarksColumns));
 }
 
 // The rhythm of a sine of 15 cycles per minute on the marked channel, and
@@ -125,6 +211,8 @@
 TEST(StudyNumbers, FormatsMediansAndDirections) {
     EXPECT_EQ(TableNumber(12.50004) + " " + TableNumber(-0.00001) + " " + TableNumber(3) + " " + TableNumber(2.71828, 2),
               "12.5 0 3 2.72");
+    EXPECT_EQ(TableNumber(-3) + " " + TableNumber(1.0 / 24) + " " + TableNumber(1000), "-3 0.0417 1000");
+    EXPECT_TRUE(std::isnan(Median({})));
     EXPECT_EQ(Median({3, 1, 2}), 2);
     EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
     // Across north: 0 (or a hair below 360), never the plain mean 180.
@@ -133,6 +221,13 @@
     EXPECT_NEAR(CircularMeanDegrees({170, 200}), 185, 1e-9);
     EXPECT_TRUE(std::isnan(CircularMeanDegrees({90, 270})));
     EXPECT_EQ(CsvLine({{"say \"hi\"", true}, {"2"}, {}}), "\"say \"\"hi\"\"\",2,\n");
+    EXPECT_EQ(CsvLine({{"plain", true}, {"two\nlines", true}, {}}), "plain,\"two\nlines\",\n");
+    // The first column left out, as in the lists without the path.
+    const std::vector<std::string> columns = {"a", "b", "c"};
+    const std::vector<TableRow> oneRow(1, TableRow{{"x", true}, {"2"}, {}});
+    EXPECT_EQ(JsonObject(columns, oneRow[0], 1), "{\"b\":2,\"c\":null}");
+    EXPECT_EQ(JsonRows(columns, oneRow, 1), "[{\"b\":2,\"c\":null}]");
+    EXPECT_EQ(JsonRows(columns, {}), "[]");
     EXPECT_EQ(JsonObject({"a", "b", "c"}, {{"x\n\"y\"", true}, {"2"}, {}}), "{\"a\":\"x\\u000a\\\"y\\\"\",\"b\":2,\"c\":null}");
 }
 
